Updating an entity file repeats two pieces of logic. The search for a front matter entry by its text key is written out separately for setting a key, for removing one, and for deciding whether "completed-at" is due. Reading a file and composing its new text is also written twice: once for the functions that write the result themselves and once for `rewritten_entity_text`. A later change to either rule could easily miss a copy. Each rule should stand in one place, with results, errors and entry order staying as they are for callers.

Three pieces of code answer the same question: which entry of a mapping has this text as its key. `frontmatter_set` asks it with a range loop, `frontmatter_remove` with an index loop, and the end of `apply_field_updates` with a third loop that looks for "status" and "completed-at" at once. Each one calls `as_string()` on the key, checks the pointer and compares the text. The rule that a key which isn't text never matches is therefore stated three times.

The third loop is the hardest to read. It carries a `has_completed_at` flag and a `status` pointer through the whole mapping, and it needs the extra `!status` test so that the first status wins. The pointer then refers into the vector that the following `push_back` may reallocate, so the present code has to warn in a comment that `status` must not be used afterwards. That is a lot of care for two simple lookups.

The second duplication is in the file path. `rewrite` reads the file, returns the read error, calls `rewritten_text`, returns that error, and then writes. `rewritten_entity_text` does the same four steps and returns the text together with the content. The two differ in what happens to the finished text and in whether a `body_base` is passed, but not in how the text comes about.

For the lookup I want one function, `entry_index`, which returns the position of the first matching entry or `std::nullopt`. I prefer a position to a pointer for two reasons. The function can take a `const yaml::Mapping&` and still serve the two functions that modify the mapping, so there is no need for a const and a mutable version. Removal also needs the position anyway, because it compares it with the last one before moving an entry.

`yaml::Value` has a `find` by text key, but it doesn't fit here. It belongs to a `Value`, while these functions hold a bare `Mapping`, and it returns a const value, with which neither a replacement nor a removal can be done. Wrapping the mapping in a `Value` just to search it would mean copying or moving the entries, so a small local function is the better choice.

With that in place, `frontmatter_set` assigns to the value at the position it finds, or appends a new entry when there is none. `frontmatter_remove` returns false early when there is no position, and otherwise fills the gap from the back as it does today. Taking b out of a, b, c, d shows this. The present loop stops at `i` = 1, sees that 2 is not the size 4, moves d into position 1 and pops the back, which leaves a, d, c. In the new code `entry_index` returns 1, the same comparison holds, and the result is again a, d, c.

If d is removed from the same mapping, the position is 3, and 3 + 1 equals the size. No entry is moved onto itself, and only the `pop_back` happens. An empty mapping gives no position at all, so the function returns false before it touches `mapping.back()`, which would be invalid there.

`is_done_or_dropped` can then take the front matter itself instead of a pointer to a value. It looks up "status" and treats a missing status, or one that isn't text, as neither done nor dropped, just as the null pointer does now. The caller's condition becomes a plain sentence: the entity is done or dropped and has no "completed-at" yet. The pointer into the vector lives only inside that function, so the warning about reallocation is no longer needed.

Take a front matter with title "Plan" and status "done" and no "completed-at". Today the loop ends with `has_completed_at` false and `status` pointing at "done", so a "completed-at" with the clock's time is appended. In the new code `is_done_or_dropped` finds "status" and reads "done", `entry_index` finds no "completed-at", and the same `push_back` runs. If "completed-at" is already present, both versions leave it alone, so a finished entity keeps its first completion time.

The check must stay after the field updates and after "updated-at" is renewed, so that a status set in the same call still counts. I also keep the `push_back` rather than call `frontmatter_set` there, because the condition has just established that the key is absent and another search would be pointless. The new check can scan the mapping twice where the old one scans it once, but a note's front matter is normally short, and the second scan happens only when the status is done or dropped.

For the file path, a new `read_and_rewrite` does the reading and the composing and returns a `RewrittenText`, the type `rewritten_entity_text` already returns. `rewrite` calls it and writes the `text` member, while `rewritten_entity_text` returns its result directly. The errors pass through unchanged and in the same order: a file that can't be read fails before any composing, and in both cases `rewrite` fails before `write_file_atomic` is called, so the file is not touched.

I considered having `rewrite` call the public `rewritten_entity_text`, which would save the extra function. That would be wrong for an empty list of updates, because `rewritten_entity_text` derives `edit_fields` from `!updates.empty()`, whereas `rewrite` takes it as a parameter from its callers. `update_frontmatter_fields` is meant to refresh "updated-at" on every call, so the flag has to stay a separate argument of the shared function.

The default of `std::nullopt` for the `body_base` parameter of `rewritten_text` loses its purpose, since the single remaining call passes the argument explicitly. I remove the default so that a future caller has to decide whether the outside-change check applies. `rewrite` states `std::nullopt` itself, and the test `if (body && body_base)` is then false for it, as it is today. One small difference is that `rewrite` now carries the old content along in the result without using it, but that string is moved rather than copied.

No public signature changes, so callers need nothing new, and the existing tests should hold as they are. They should pin down replacing a key in place, appending a new one, removing a middle, last and missing key, and skipping a key that isn't text. For timestamps, the useful cases are a status set to "done" in the same call, an existing "completed-at", and a status that is a number. For the file path, it is worth comparing the bytes `rewrite_entity_file` writes with the text `rewritten_entity_text` returns for the same input and clock.

@@ -197,10 +197,22 @@
   std::string out_;
 };
 
-// A null pointer stands for a front matter without a status. A status that isn't text counts as
-// neither, and the comparison is case-sensitive.
-bool is_done_or_dropped(const yaml::Value* status) {
-  const std::string* text = status ? status->as_string() : nullptr;
+// The position of the first entry whose key is the text `key`, or nothing. Keys that aren't text
+// never match.
+std::optional<std::size_t> entry_index(const yaml::Mapping& mapping, std::string_view key) {
+  for (std::size_t i = 0; i < mapping.size(); ++i) {
+    if (const std::string* text = mapping[i].key.as_string(); text && *text == key) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// A front matter without a status, or with one that isn't text, counts as neither. The comparison
+// is case-sensitive.
+bool is_done_or_dropped(const yaml::Mapping& frontmatter) {
+  const auto status = entry_index(frontmatter, "status");
+  const std::string* text = status ? frontmatter[*status].value.as_string() : nullptr;
   return text && (*text == "done" || *text == "dropped");
 }
 
@@ -213,28 +225,25 @@
 // The first entry with this text key keeps its place and gets the new value; a key not found goes
 // to the end. Keys that aren't text never match.
 void frontmatter_set(yaml::Mapping& mapping, std::string_view key, yaml::Value value) {
-  for (yaml::Entry& entry : mapping) {
-    if (const std::string* text = entry.key.as_string(); text && *text == key) {
-      entry.value = std::move(value);
-      return;
-    }
-  }
-  mapping.push_back({yaml::Value(key), std::move(value)});
+  if (const auto i = entry_index(mapping, key)) {
+    mapping[*i].value = std::move(value);
+  } else {
+    mapping.push_back({yaml::Value(key), std::move(value)});
+  }
 }
 
 bool frontmatter_remove(yaml::Mapping& mapping, std::string_view key) {
-  for (size_t i = 0; i < mapping.size(); ++i) {
-    if (const std::string* text = mapping[i].key.as_string(); text && *text == key) {
-      // The last entry fills the gap, so removal doesn't keep the order: taking b out of a, b, c,
-      // d leaves a, d, c. The test avoids moving the last entry onto itself.
-      if (i + 1 != mapping.size()) {
-        mapping[i] = std::move(mapping.back());
-      }
-      mapping.pop_back();
-      return true;
-    }
-  }
-  return false;
+  const auto i = entry_index(mapping, key);
+  if (!i) {
+    return false;
+  }
+  // The last entry fills the gap, so removal doesn't keep the order: taking b out of a, b, c, d
+  // leaves a, d, c. The test avoids moving the last entry onto itself.
+  if (*i + 1 != mapping.size()) {
+    mapping[*i] = std::move(mapping.back());
+  }
+  mapping.pop_back();
+  return true;
 }
 
 std::expected<FrontmatterDocument, VaultError> parse_frontmatter(std::string_view content) {
@@ -326,21 +335,9 @@
   }
   // Renewed on each call, even when the span of updates is empty.
   frontmatter_set(frontmatter, "updated-at", yaml::Value(now_timestamp(clock)));
-  // Looked up after the updates, so a status set in this very call counts.
-  bool has_completed_at = false;
-  const yaml::Value* status = nullptr;
-  for (const yaml::Entry& entry : frontmatter) {
-    if (const std::string* key = entry.key.as_string()) {
-      has_completed_at = has_completed_at || *key == "completed-at";
-      if (*key == "status" && !status) {
-        status = &entry.value;
-      }
-    }
-  }
-  // An existing "completed-at" is kept, so saving a finished entity again doesn't move its
-  // completion time. `status` points into the mapping and must not be used after the push_back,
-  // which may move the entries.
-  if (is_done_or_dropped(status) && !has_completed_at) {
+  // Looked up after the updates, so a status set in this very call counts. An existing
+  // "completed-at" is kept, so saving a finished entity again doesn't move its completion time.
+  if (is_done_or_dropped(frontmatter) && !entry_index(frontmatter, "completed-at")) {
     frontmatter.push_back({yaml::Value("completed-at"), yaml::Value(now_timestamp(clock))});
   }
 }
@@ -401,7 +398,7 @@
 std::expected<std::string, VaultError> rewritten_text(
     const std::string& path, const std::string& content, std::span<const FieldUpdate> updates,
     bool edit_fields, const std::optional<std::string>& body, const Clock& clock,
-    const std::optional<std::string>& body_base = std::nullopt) {
+    const std::optional<std::string>& body_base) {
   // Judged before any other work and on the content just read, so an update made again after an
   // outside change is judged on the newer body. The error carries the current body to the caller.
   if (body && body_base) {
@@ -456,6 +453,22 @@
   return compose_markdown(*yaml_text, new_body);
 }
 
+// Reads the file once and composes its new text, without writing anything.
+std::expected<RewrittenText, VaultError> read_and_rewrite(
+    const std::string& path, std::span<const FieldUpdate> updates, bool edit_fields,
+    const std::optional<std::string>& body, const Clock& clock,
+    const std::optional<std::string>& body_base) {
+  auto content = read_entity_file(path);
+  if (!content) {
+    return std::unexpected(content.error());
+  }
+  auto text = rewritten_text(path, *content, updates, edit_fields, body, clock, body_base);
+  if (!text) {
+    return std::unexpected(text.error());
+  }
+  return RewrittenText{std::move(*text), std::move(*content)};
+}
+
 // Writes the whole new text once.
 std::expected<void, VaultError> rewrite(const std::string& path,
                                         std::span<const FieldUpdate> updates, bool edit_fields,
@@ -463,15 +476,11 @@
                                         const Clock& clock) {
   // Reading and composing both have to succeed before the file is touched; either error leaves it
   // as it was.
-  auto content = read_entity_file(path);
-  if (!content) {
-    return std::unexpected(content.error());
-  }
-  auto text = rewritten_text(path, *content, updates, edit_fields, body, clock);
-  if (!text) {
-    return std::unexpected(text.error());
-  }
-  return write_file_atomic(path, *text);
+  auto rewritten = read_and_rewrite(path, updates, edit_fields, body, clock, std::nullopt);
+  if (!rewritten) {
+    return std::unexpected(rewritten.error());
+  }
+  return write_file_atomic(path, rewritten->text);
 }
 
 }  // namespace
@@ -497,18 +506,9 @@
     const std::string& path, std::span<const FieldUpdate> updates,
     const std::optional<std::string>& body, const Clock& clock,
     const std::optional<std::string>& body_base) {
-  auto content = read_entity_file(path);
-  if (!content) {
-    return std::unexpected(content.error());
-  }
-  auto text = rewritten_text(path, *content, updates, /*edit_fields=*/!updates.empty(), body, clock,
-                             body_base);
-  if (!text) {
-    return std::unexpected(text.error());
-  }
   // The content goes along so that update_entity_file can pass it as made_from, and the write can
   // tell whether the file still holds those bytes.
-  return RewrittenText{std::move(*text), std::move(*content)};
+  return read_and_rewrite(path, updates, /*edit_fields=*/!updates.empty(), body, clock, body_base);
 }
 
 bool is_temporary_file_name(std::string_view name) {
